When a long track gains a recording, or its last recording changes, the comparison matches its whole recording list by id, including the recordings before that point that stayed the same. Events have the same weakness: one that is not simply appended sends the complete list through key matching. A track that is still being recorded can meet this on report after report.

Matching should be limited to what follows the unchanged front of a list, and should not be needed when records were only appended. Every reported difference must stay as it is today, including its order and the handling of repeated ids.

CompareRecordings has one shortcut today. If the held list and the new list have the same size and every pair agrees on id and on SameRecording, it returns at once. In any other case it puts every held recording into the `before` map, counts every new one in `seen` and counts every held one again in `kept`. The shortcut is therefore all or nothing, and a single difference anywhere makes all three loops cover both lists completely.

That fits badly with how a track grows. The library inserts a new recording after every recording that does not begin later, so a fresh clip normally lands at the end. A clip still being written probably changes its end time from one report to the next, and it is also the last one. In both cases nearly the whole list is equal up to the final entry, yet each of those equal recordings costs map lookups and, for a new id, map nodes and a small vector.

Take held recordings 1 (0 to 10), 2 (10 to 20) and 3 (20 to 30), and a new copy with the same three plus 4 (30 to 40). At present the sizes 3 and 4 differ, so `std::equal` is not even tried. `before` receives three ids, `seen` four and `kept` three, and the only outcome is that 4 goes to `recordingsAdded`. With three recordings this is nothing, but the work grows with the track while the answer stays one record.

CompareEvents is better off, because its shortcut already accepts a longer new list whose front equals the held one. It has the same cliff right behind that, though. If one event is sorted in a few places before the end, the `std::equal` test fails, and all held keys go into the multiset although most of them sit at unchanged positions at the front.

The common remedy is to measure how many leading records are the same and to start the matching there. I put that count into one small template, CommonPrefix, which takes the two lists and the meaning of "same". Recordings pass the id plus SameRecording, exactly the predicate of the present shortcut, and events pass plain equality of EventKey. Both functions then use the result as `first`, the index at which the lists part.

Skipping the front is safe for recordings even when ids repeat. The k-th recording of an id must meet the k-th one of the copy before, and that pairing is part of what the class promises. Every skipped pair has the same id on both sides, so each id loses equally many occurrences from both lists, and counting from `first` pairs the same two records as counting from 0. The skipped pairs themselves agree under SameRecording, so they would not have been reported as added, changed or removed anyway.

An example with a repeated id shows this. Held are 7 (0 to 10), 7 (10 to 20) and 9 (20 to 30); now there are 7 (0 to 10), 7 (10 to 25) and 7 (30 to 40). The present loops compare the second 7 at occurrence 1 and report it as changed, find occurrence 2 beyond the two held ones and report the third as added, and report 9 as removed. With `first` equal to 1, the second 7 has occurrence 0 and meets the only 7 in `before`, so it is changed. The third has occurrence 1 against one held, so it is added, and 9 is missing from `seen`, so it is removed.

The multiset for events allows the same argument. Walking over an equal front takes out precisely the keys which that front put in, so building `remaining` from `first` gives the state the present loop has when it reaches that index. If the held keys are A, B, C, D and the new ones A, B, X, C, D, then `first` is 2, `remaining` holds only C and D, and X alone is added, as it is now.

It is tempting to strip an equal tail as well, but that would change results. Suppose recording 1 (0 to 10) is held and the new copy has 1 (30 to 40) followed by 1 (0 to 10). Today the first is reported as changed and the second as added. Taking the equal tail away first would leave 1 (30 to 40) as a mere addition, which breaks the pairing by occurrence, so I trim only the front.

When `first` reaches the size of the held list, no held record is left to pair with and everything after it is new. For recordings this one test replaces the old equality shortcut: with equal lists the assigned range is empty, and with appended recordings it is exactly the tail, in the track's order. In the first example `first` is 3, only recording 4 is assigned, and no map is built. It also covers a track number seen for the first time, where the held list is empty and `first` is 0.

CommonPrefix is a plain loop rather than `std::mismatch`. Either list may be the shorter one, and the three-iterator form needs the first range to be no longer than the second, so the caller would have to work out the shorter length before calling it. The loop checks both sizes itself and reads clearly. If the new list is a shortened copy of the held one, it stops at the end of the new list. The loop over the new recordings then does nothing, `seen` stays empty, and each held recording from `first` on is reported as removed, in the order it was held.

Several comments have to move with the code. The opening comment speaks of a cheap test followed by matching record by record, which would no longer describe either function. The example with 7, 7, 9 states that the third 7 has occurrence 2, and that is now true only if the first 7 differs, so the comment has to say so. The remark on the second count should mention that it starts at `first` too.

No result changes, so tests should pin the results around the new boundary. Useful cases are appending one recording, altering only the last one, dropping the last one, and the repeated-id example above with its exact ids in the added, changed and removed lists. The case with an equal tail deserves its own check, since it guards against a later attempt to trim both ends. For events, I would insert a key in the middle and also a duplicate of a key from the equal front, which must still come out as added.

@@ -1,8 +1,9 @@
 /*
  * Compares each new copy of a track with the one held from before and reports the difference.
  * Update builds the keys of the events, lets the two comparisons fill one TrackChange and only
- * then replaces the held copy. Both comparisons first try a cheap test for the usual case and
- * match record by record only when it fails.
+ * then replaces the held copy. Both comparisons first pass over the leading records that are the
+ * same in both copies and match by id or key only what follows, so a change near the end of a
+ * long track does not send the whole track through the matching.
  */
 #include "mdb-watch/track_change.h"
 
@@ -19,6 +20,17 @@
     return a.begin.seconds == b.begin.seconds && a.begin.milliseconds == b.begin.milliseconds &&
            a.end.seconds == b.end.seconds && a.end.milliseconds == b.end.milliseconds &&
            a.encoding == b.encoding && a.flags == b.flags && a.utcOffset == b.utcOffset;
+}
+
+// How many records at the front of both lists are the same, which is also the index at which the
+// lists part. It is at most the length of the shorter list.
+template <class Record, class Same>
+size_t CommonPrefix(const std::vector<Record>& before, const std::vector<Record>& now, Same same) {
+    size_t count = 0;
+    while (count < before.size() && count < now.size() && same(before[count], now[count])) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,24 +64,31 @@
 
 void ChangeTracker::CompareRecordings(const Known& known, const TrackSnapshot& now,
                                       TrackChange* change) {
-    // Most reports (a page of events, a change elsewhere) leave the recordings as they were.
-    if (known.recordings.size() == now.recordings.size() &&
-        std::equal(known.recordings.begin(), known.recordings.end(), now.recordings.begin(),
-                   [](const RecordingSnapshot& a, const RecordingSnapshot& b) {
-                       return a.id == b.id && SameRecording(a, b);
-                   })) {
+    // Most reports (a page of events, a change elsewhere) leave the recordings as they were, and
+    // a new recording usually goes to the end. Each pair passed over has one id on both sides, so
+    // counting the occurrences of an id from `first` on pairs the same records as from 0. An equal
+    // tail must not be passed over: that would pair other records when an id is repeated.
+    const size_t first = CommonPrefix(known.recordings, now.recordings,
+                                      [](const RecordingSnapshot& a, const RecordingSnapshot& b) {
+                                          return a.id == b.id && SameRecording(a, b);
+                                      });
+    if (first == known.recordings.size()) {
+        // No held recording is left to pair with: what follows, if anything, is added.
+        change->recordingsAdded.assign(now.recordings.begin() + first, now.recordings.end());
         return;
     }
     // The pointers lead into `known.recordings`, which must stay unchanged while this map is in
     // use.
     std::map<uint32_t, std::vector<const RecordingSnapshot*>> before;
-    for (const RecordingSnapshot& recording : known.recordings) {
-        before[recording.id].push_back(&recording);
+    for (size_t i = first; i < known.recordings.size(); ++i) {
+        before[known.recordings[i].id].push_back(&known.recordings[i]);
     }
     std::map<uint32_t, size_t> seen;
-    for (const RecordingSnapshot& recording : now.recordings) {
-        // Counts from 0 how often the id came up so far. With 7, 7, 9 held and 7, 7, 7 now, the
-        // third 7 has occurrence 2 while only two are held, so it is added.
+    for (size_t i = first; i < now.recordings.size(); ++i) {
+        const RecordingSnapshot& recording = now.recordings[i];
+        // Counts from 0 how often the id came up since `first`. With 7, 7, 9 held and 7, 7, 7 now,
+        // the first 7 being changed, `first` is 0 and the third 7 has occurrence 2 while only two
+        // are held, so it is added.
         size_t occurrence = seen[recording.id]++;
         auto match = before.find(recording.id);
         if (match == before.end() || occurrence >= match->second.size()) {
@@ -78,11 +97,12 @@
             change->recordingsChanged.push_back(recording);
         }
     }
-    // The same count over the old list, against the totals that `seen` has by now: the 9 of that
-    // example is not there and is reported as removed. Had 7, 7 become a single 7, the second
-    // would be removed.
+    // The same count over the old list, also from `first` on, against the totals that `seen` has
+    // by now: the 9 of that example is not there and is reported as removed. Had 7, 7 become a
+    // single 7, the second would be removed.
     std::map<uint32_t, size_t> kept;
-    for (const RecordingSnapshot& recording : known.recordings) {
+    for (size_t i = first; i < known.recordings.size(); ++i) {
+        const RecordingSnapshot& recording = known.recordings[i];
         size_t occurrence = kept[recording.id]++;
         auto current = seen.find(recording.id);
         if (current == seen.end() || occurrence >= current->second) {
@@ -93,19 +113,22 @@
 
 void ChangeTracker::CompareEvents(const Known& known, const std::vector<EventKey>& now,
                                   const TrackSnapshot& track, TrackChange* change) {
-    // Events are appended; only a full reload of the track replaces them.
-    if (now.size() >= known.events.size() &&
-        std::equal(known.events.begin(), known.events.end(), now.begin())) {
-        // `now` and `track.events` run in parallel, so the length of the old list is the index of
-        // the first new event: with 3 held and 5 now, those at 3 and 4 are added.
-        change->eventsAdded.assign(track.events.begin() + known.events.size(), track.events.end());
+    // Events are mostly appended. One that arrives late is sorted in before the end, and a full
+    // reload of the track replaces them all.
+    const size_t first = CommonPrefix(
+        known.events, now, [](const EventKey& a, const EventKey& b) { return a == b; });
+    if (first == known.events.size()) {
+        // `now` and `track.events` run in parallel, so `first` is the index of the first new event
+        // in both: with 3 held and 5 now, those at 3 and 4 are added.
+        change->eventsAdded.assign(track.events.begin() + first, track.events.end());
         return;
     }
     // A multiset, because equal keys can occur more than once and each old event may account for
     // just one new one. What remains at the end is not reported, as a TrackChange has no place for
     // removed events.
-    std::multiset<EventKey> remaining(known.events.begin(), known.events.end());
-    for (size_t i = 0; i < now.size(); ++i) {
+    // The events before `first` account for each other and stay out of it.
+    std::multiset<EventKey> remaining(known.events.begin() + first, known.events.end());
+    for (size_t i = first; i < now.size(); ++i) {
         auto match = remaining.find(now[i]);
         if (match != remaining.end()) {
             // Erasing by iterator takes out a single entry; erasing by key would drop all equal
